Buffers whose `struct` format starts with `>` or `!` are refused with `NoHostValue`, although the host has a class for their elements. Such arrays are common where numbers come from binary files or network data, and today users must convert them first. Accept single-letter integer and logical codes, as well as real and complex doubles and singles, in either byte order. The host value should hold the same numbers and class as a native-order buffer would give. Element types that the host lacks, such as 16-bit floats, should still be refused with the same message.

The gap sits at the start of `elementType`. It drops one leading `@`, `=` or `<` from the format and deliberately leaves `>` and `!` in place, so that every later comparison fails. The comment there says so: such a format matches none of the checks and gives nothing. `bufferToHost` then throws `NoHostValue` with the text `elements of type ">d" of this ndarray have no host value`.

That message is misleading, because the host does have a value for these elements. A big-endian double is still a double, and only the order of its bytes differs. Refusing a 16-bit float is right because no host class fits it, but refusing `>d` only reflects that the copy moves raw bytes. `python/Conversion.cpp` returns the result of `bufferToHost` for any object that passes `isBuffer`, so the refusal probably reaches every script that passes such an array as an argument.

Simply adding `>` and `!` to the set of dropped marks would be worse than the refusal. The copy in `bufferToHost` is a `memcpy` of one item size per element, so on a little-endian machine the bytes would arrive in the wrong order. A `>h` element holding 258 has the bytes 01 02, and a little-endian machine reads those as 513. The byte order therefore has to travel from the format to the copy.

I carry it in `ElementType`, as a third member `isSwapped` next to `isComplex`. That struct already describes how the bytes of one element are to be understood, and `bufferToHost` already has it at hand when it copies. Returning the order separately, or looking at `buffer.format` a second time in `bufferToHost`, would spread the parsing of the format over two places.

The mark itself is read by a small helper, `takeByteOrder`, which removes at most one leading mark and returns a `std::endian`. `<` means little, `>` and `!` both mean big, and `@`, `=` or no mark at all mean the native order. `elementType` compares the result with `std::endian::native`. The headers that this file includes already use concepts and `std::span`, so C++20 is in use and `<bit>` is available.

Comparing with `std::endian::native`, rather than assuming a little-endian machine, also settles a quieter case. The present code drops `<` and treats the rest as native, which is only correct where native is little-endian. On a big-endian machine a `<d` buffer would be copied without its bytes being turned around, and its numbers would be wrong. With the comparison, `<d` counts as swapped there and `>d` does not, while on a little-endian machine `<d` keeps its plain copy.

For the copy I put both variants into one function, `copyNumbers`, which takes the target, the buffer and the `ElementType`. If the element is not swapped, it does the same `memcpy` and advance per element as today. The choice is made once, before the elements are visited, so native buffers pay nothing per element for the new ability. Both variants use `forEachElement`, so the target still fills with the first dimension fastest, whatever the strides of the buffer are.

The swapped variant uses `std::reverse_copy` from the element to the target, which returns the advanced target. I considered copying raw bytes first and reversing them in the host value afterwards, but that needs a second pass over the data. Dispatching on the C++ number type and swapping integers would also work, but it brings in templates and conversions between floating-point and integer types for something that is purely a matter of bytes. `std::byteswap` belongs to C++23, and I do not want to raise the language version for this.

Complex elements are the easy place to go wrong. A complex item is a real part followed by an imaginary part, and each has its own byte order. Take a `>Zf` element holding 1+2i, with the bytes 3F 80 00 00 40 00 00 00. Reversing the whole item of eight bytes gives 00 00 00 40 00 00 80 3F, which a little-endian machine reads as 2+1i. `copyNumbers` therefore splits the item into two parts of four bytes and reverses each one, which gives 00 00 80 3F 00 00 00 40, and that is 1+2i.

The plain case works out as follows on a little-endian machine. A `>d` element holding 1.0 has the bytes 3F F0 followed by six zero bytes. Today `elementType` gives nothing for it and the caller gets the exception. Afterwards the mark is taken off, the remaining `d` gives `ValueClass::Double` with `isSwapped` true, and the target receives six zero bytes followed by F0 3F, which is 1.0. A `<d` buffer gives `isSwapped` false and goes through the `memcpy`.

Integers need nothing beyond passing the flag on, because `integerClass` already takes the width from the item size and the sign from the case of the letter. A `>l` format with an item size of 4 thus becomes `Int32`, and with an item size of 8 `Int64`. One-byte integers may get the flag as well, for example with `>b`, but reversing a single byte changes nothing, so I add no special case. For logicals I set `isSwapped` to false explicitly, since a truth value is read from one byte. `>?` is therefore accepted and goes through `fillLogicals` as `?` does.

The refusals that remain must stay as they are. `elementType` takes the format by value, so removing the mark does not touch `buffer.format`, and the error message still quotes the format as the object gave it. A `>e` buffer is still refused, and its message still contains `>e`. Only one mark is taken, so a malformed format such as `>>d` leaves `>d`, which matches nothing. An empty format has no mark and gives nothing, as before.

Some comments have to follow the code. The description of `elementType` speaks of native or little-endian order only, and the remark in `bufferToHost` that numbers are copied as raw bytes no longer holds for swapped buffers. The overview at the top should also say that foreign byte order is handled, because that is where a reader looks for what the conversion accepts. `NumberBuffer` goes from the host to Python and copies values that are in native order, so it should need no change.

A test should convert the same numbers in both byte orders and expect equal host values of the same class. It should cover a double, a single, a signed and an unsigned integer wider than one byte, and a logical. A complex value needs different real and imaginary parts, since 1+1i would not reveal swapped halves. One case should be a C-ordered 2x3 array in big-endian order, so that strides and byte order are exercised together, and another an empty `>d` array. The last case should pin that `>e` still raises `NoHostValue` with its full format in the text.

@@ -2,7 +2,9 @@
  * Moves arrays of numbers between Python's buffer protocol and host values, in both directions.
  * `bufferToHost` requests the object's buffer, maps its `struct` format to a host class, makes a
  * host value whose shape has at least two dimensions, and copies the elements in the order the
- * host stores them, the first dimension fastest. `NumberBuffer` goes the other way: on the first
+ * host stores them, the first dimension fastest. Buffers of either byte order are accepted; numbers
+ * in the order that this machine does not use have their bytes reversed on the way.
+ * `NumberBuffer` goes the other way: on the first
  * buffer request it copies the bytes of the host value that its handle holds, then describes them
  * with column-major strides. `bindArrayBuffers` registers `NumberBuffer` with Python as a class
  * that offers the buffer protocol.
@@ -16,6 +18,8 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -32,11 +36,12 @@
 
 namespace {
 
-// The host class of one element, and whether the element is a real and imaginary pair;
-// `elementType` makes it.
+// The host class of one element, whether the element is a real and imaginary pair, and whether its
+// numbers are in the byte order that this machine does not use; `elementType` makes it.
 struct ElementType {
     ValueClass valueClass = ValueClass::Double;
     bool isComplex = false;
+    bool isSwapped = false;
 };
 
 // Chooses by byte size rather than by format letter, because the sizes of 'l', 'L', 'n' and 'N'
@@ -58,23 +63,43 @@
     }
 }
 
-/// From a format of Python's `struct` module in native or little-endian order; nothing for other formats.
+/// Takes one byte-order mark off the front of a format of Python's `struct` module and returns the order
+/// that it names. A format without a mark is left as it is and has the native order.
+std::endian takeByteOrder(std::string& format)
+{
+    const char mark = format.empty() ? '\0' : format.front();
+    switch (mark) {
+        case '<':
+            format.erase(0, 1);
+            return std::endian::little;
+        case '>':
+        case '!':
+            format.erase(0, 1);
+            return std::endian::big;
+        case '@':
+        case '=':
+            format.erase(0, 1);
+            return std::endian::native;
+        default:
+            return std::endian::native;
+    }
+}
+
+/// From a format of Python's `struct` module in either byte order; nothing for other formats.
 std::optional<ElementType> elementType(std::string format, py::ssize_t itemSize)
 {
-    // Drops one leading '@', '=' or '<'. A leading '>' or '!' stays, so such a format matches none
-    // of the checks below and gives nothing.
-    if (!format.empty() && std::string("@=<").find(format.front()) != std::string::npos) {
-        format.erase(0, 1);
-    }
+    // The checks below see the format without its mark.
+    const bool isSwapped = takeByteOrder(format) != std::endian::native;
+    // A logical is read from one byte, which has no order.
     if (format == "?") {
-        return ElementType{ValueClass::Logical, false};
+        return ElementType{ValueClass::Logical, false, false};
     }
     // A leading 'Z' marks a complex element, which makes the remaining format two characters long.
     if (format == "d" || format == "Zd") {
-        return ElementType{ValueClass::Double, format.size() == 2};
+        return ElementType{ValueClass::Double, format.size() == 2, isSwapped};
     }
     if (format == "f" || format == "Zf") {
-        return ElementType{ValueClass::Single, format.size() == 2};
+        return ElementType{ValueClass::Single, format.size() == 2, isSwapped};
     }
     // Only single-letter integer codes pass this check. A repeat count such as "2i" or a code such
     // as "e" gives nothing.
@@ -84,7 +109,7 @@
     // The lower-case codes are the signed ones, and every upper-case letter sorts below 'a'. The
     // width comes from the buffer's item size.
     const auto integer = integerClass(itemSize, format.front() >= 'a');
-    return integer ? std::optional(ElementType{*integer, false}) : std::nullopt;
+    return integer ? std::optional(ElementType{*integer, false, isSwapped}) : std::nullopt;
 }
 
 // Double and every class not listed, Logical among them, map to Double. `bufferToHost` handles
@@ -172,6 +197,31 @@
     });
 }
 
+// Copies the numbers of the buffer to `target`, which has room for all of them, in this machine's
+// byte order. The target advances in visit order, so it receives the elements with the first
+// dimension fastest, whatever the buffer's own strides are.
+void copyNumbers(std::byte* target, const py::buffer_info& buffer, const ElementType& type)
+{
+    const auto size = static_cast<std::size_t>(buffer.itemsize);
+    if (!type.isSwapped) {
+        forEachElement(buffer, [&](const std::byte* element) {
+            std::memcpy(target, element, size);
+            target += size;
+        });
+        return;
+    }
+    // The real and the imaginary part are reversed each on its own; reversing a complex element as
+    // a whole would exchange the two.
+    const std::size_t partCount = type.isComplex ? 2 : 1;
+    const std::size_t partSize = size / partCount;
+    forEachElement(buffer, [&](const std::byte* element) {
+        for (std::size_t part = 0; part < partCount; ++part) {
+            const std::byte* first = element + part * partSize;
+            target = std::reverse_copy(first, first + partSize, target);
+        }
+    });
+}
+
 /// A copy of a numeric value's elements, made when first asked for, so that views of it stay usable after the
 /// host has shut down.
 class NumberBuffer {
@@ -259,8 +309,8 @@
         throw NoHostValue("elements of type \"" + buffer.format + "\" of this " + kind +
                           " have no host value");
     }
-    // Logicals are converted one element at a time. Numbers are copied as raw bytes, one item size
-    // per element.
+    // Logicals are converted one element at a time. Numbers are copied as bytes, one item size per
+    // element, and reversed where the buffer has the other byte order.
     if (type->valueClass == ValueClass::Logical) {
         OwnedValue value = reference_host::makeLogicals(hostShape(buffer));
         fillLogicals(value.get(), buffer);
@@ -272,13 +322,7 @@
     // An empty buffer copies nothing, so the host's data pointer is not asked for.
     if (buffer.size > 0) {
         auto* target = static_cast<std::byte*>(reference_host::writableNumericData(value.get()));
-        const auto size = static_cast<std::size_t>(buffer.itemsize);
-        // The target advances in visit order, so the host value receives the buffer's elements
-        // with the first dimension fastest, whatever the buffer's own strides are.
-        forEachElement(buffer, [&](const std::byte* element) {
-            std::memcpy(target, element, size);
-            target += size;
-        });
+        copyNumbers(target, buffer, *type);
     }
     return value;
 }
